When the daemon is out of memory, a client that should be turned away with the `-r` text is closed without a word of it, and the refusal is neither logged nor counted. That is when a busy server most needs to say so. Such a client should still be sent as much of the text as the socket accepts at once, and its refusal should be logged and counted like any other. The "out of memory" warning stays. A refusal that can be completed on the spot should need no memory at all. Refusals that take longer should work as they do now.

`refuse_connection` makes the socket non-blocking and then allocates a `pending_write` before it does anything for the client. If `malloc` returns null, it warns "out of memory", closes the descriptor and returns. The call to `log_refused` and the first send both come after that point, so the client sees a bare close and the refusal leaves no trace beyond the warning.

The allocation comes first only because of how the steps are written. `linger_step`, `start_lingering` and `pending_write_step` all take `previous` and `record`, and each of them can end in `finish_record`, which unlinks the record and frees it. A record must therefore be on the heap and in the list before any step can run on it, even though sending bytes and reading input need neither.

The cost is also paid when memory is plentiful. The existing comment in `refuse_connection` says that a client that has already closed is done with before the loop sees the record. For such a client the code still allocates a record, links it, raises `pending_refusals`, and then undoes all of it within the same call.

I want the steps to report whether the refusal is over and leave the cleanup to whoever called them. `linger_step` and `start_lingering` then take only the record and return a bool. The sending moves into a static `write_step` of the same shape. None of the three touches the list, closes the descriptor or frees anything, so they work equally well on a record on the stack.

With that in place, `refuse_connection` logs the refusal, fills a local `pending_write` and runs `write_step` on it. If the refusal is over, it closes the descriptor and returns without calling `malloc`. Otherwise it allocates a record, copies the local one into it and links it at the head of the list. The copy carries `cursor`, `remaining`, `lingering` and `linger_until`, so the loop continues exactly where the first step stopped.

Take a text of "busy\n", which is 5 bytes, a client that is still open and has sent nothing, and a `malloc` that returns null. Today 0 bytes are sent, `log_refused` is not called, and the client reads end of file straight away. With the new order `log_refused` runs, `send` takes the 5 bytes, `shutdown` follows, and `read` gives `EAGAIN`, so the refusal is not over. Then `malloc` fails, the warning is printed and the descriptor is closed. The client reads "busy\n" and then end of file.

Now take the same text with memory available and a client that has closed its side in an orderly way after sending nothing. Today `pending_refusals` goes from 0 to 1 and back to 0 around one allocation and one free. In the new code `read` returns 0, `linger_step` returns true, and the descriptor is closed with `pending_refusals` at 0 throughout. The client and the caller see the same result in both versions.

A static reserve of records for use when `malloc` fails is the other obvious approach. It would need a size, a way for `finish_record` to tell reserve records from heap ones, and a fallback for when the reserve itself is empty. Running the first step on the stack needs none of that, and it handles a short text completely apart from the lingering.

What is lost without a record is the later passes. If the text is larger than the send buffer, the client gets only the part that the first `send` accepted. If the client sends more after the close, its kernel may receive a reset and drop text that it has not read yet. The first `linger_step` reduces that risk, because it discards input that has already arrived once the whole text is sent. I accept the remainder, since waiting for the client is exactly what a record is needed for.

Closing needs some care, because `finish_record` also calls `resume_accepting` once a descriptor has come back. The immediate path must do the same, or a refusal that completes on the spot would no longer wake a paused accept. I put `close` and `resume_accepting` together in a small helper, `close_refused`, and use it in `finish_record` and in both early exits after the first step. The out-of-memory exit thus also calls `resume_accepting`, which it does not do today. That is right, because a descriptor is released there too. `finish_record` has to save `conn_fd` before it frees the record, because the close now comes last.

`pending_write_step` keeps its signature and its return values, since the header probably declares it for use elsewhere. It becomes a thin wrapper that runs `write_step` and calls `finish_record` when that returns true. In `drain_step` the lingering branch now calls `finish_record` itself when `linger_step` reports the end, and still returns 1 in that case. The clock check after that branch is unaffected.

The conditions inside the steps must survive the move. A `send` that fails with `EAGAIN` keeps the refusal alive, and any other error ends it. A `send` that returns 0 for an empty text leaves `remaining` at 0 and goes on to `start_lingering`, as it does now. A failed `shutdown` or `clock_gettime` still ends the refusal. The failure of `set_nonblocking` stays as it is: a warning and a close, with no log entry for the refusal.

Two differences can be noticed from outside. A refusal under memory shortage now reaches `log_refused`, so it appears in the log and in the counts, and the "out of memory" warning follows it. Also, `log_refused` now runs before `pending_refusals` is raised instead of after. I expect it to use only the remote address, the reason and its own counters, but that has to be checked in the logging code.

A test should make `malloc` fail for one refusal on a socket pair and check that the other end reads the whole short text and then end of file, with `pending_refusals` still 0 and `pending_list` unchanged. A second case should close the peer first and check that nothing is left pending after `refuse_connection` returns. A third should use a text larger than the send buffer with memory available, read it through several calls of `drain_pending_writes`, and compare every byte. That last case pins down that the copied record resumes at the right `cursor`.

@@ -16,45 +16,70 @@
 constexpr int linger_reads_per_pass = 4;
 static char discarded[16384];
 
+// Closes a refused client's descriptor; accepting may have waited for one.
+static void close_refused(int conn)
+{
+    (void)close(conn);
+    resume_accepting();
+}
+
+// Takes a record whose refusal is over out of the list and frees it.
 static int finish_record(pending_write *previous, pending_write *record)
 {
-    (void)close(record->conn_fd);
+    int conn = record->conn_fd;
     if (previous == nullptr)
         pending_list = record->next_pending;
     else
         previous->next_pending = record->next_pending;
     free(record);
     pending_refusals--;
-    resume_accepting();
+    close_refused(conn);
     return 1;
 }
 
-// Reads what the client sent and throws it away; finishes the record when
-// the client has closed its side or the connection failed.
-static int linger_step(pending_write *previous, pending_write *record)
+// The steps below return true when the refusal is over. They neither close
+// the descriptor nor touch the list, so that they also serve a record that
+// is not in it.
+
+// Reads what the client sent and throws it away; over when the client has
+// closed its side or the connection failed.
+static bool linger_step(const pending_write *record)
 {
     for (int i = 0; i < linger_reads_per_pass; i++) {
         ssize_t got = read(record->conn_fd, discarded, sizeof discarded);
         if (got == -1 && errno == EAGAIN)
-            return 0;
+            return false;
         if (got <= 0)
-            return finish_record(previous, record);
+            return true;
         if (static_cast<size_t>(got) < sizeof discarded)
-            return 0;  // drained for now
+            return false;  // drained for now
     }
-    return 0;
+    return false;
 }
 
 // The text is all in the kernel's hands: end of file for the client right
 // after it, and a first read at once, since a client that has already
 // closed need not wait for another pass.
-static int start_lingering(pending_write *previous, pending_write *record)
+static bool start_lingering(pending_write *record)
 {
     if (shutdown(record->conn_fd, SHUT_WR) == -1 || clock_gettime(CLOCK_MONOTONIC, &record->linger_until) == -1)
-        return finish_record(previous, record);
+        return true;
     record->linger_until.tv_sec += linger_seconds;
     record->lingering = true;
-    return linger_step(previous, record);
+    return linger_step(record);
+}
+
+// Sends what the socket takes of the text now, and lingers once it is all sent.
+static bool write_step(pending_write *record)
+{
+    // MSG_NOSIGNAL: a client that reset must cost its record, not the daemon,
+    // and the commands must keep the SIGPIPE action we were started with.
+    ssize_t sent = send(record->conn_fd, record->cursor, record->remaining, MSG_NOSIGNAL);
+    if (sent == -1)
+        return errno != EAGAIN;
+    record->cursor += sent;
+    record->remaining -= static_cast<size_t>(sent);
+    return record->remaining == 0 && start_lingering(record);
 }
 
 void refuse_connection(int conn, const socket_address *remote, refusal_reason reason)
@@ -64,37 +89,34 @@
         (void)close(conn);
         return;
     }
+    log_refused(remote, reason);
+    // Every record points into the one refusal text; none copies it.
+    pending_write first = {};
+    first.conn_fd = conn;
+    first.cursor = settings.refuse_response;
+    first.remaining = strlen(settings.refuse_response);
+    // The first step needs no memory: a text that fits the send buffer goes
+    // out now, and a client that has already closed is done with here.
+    if (write_step(&first)) {
+        close_refused(conn);
+        return;
+    }
     pending_write *record = static_cast<pending_write *>(malloc(sizeof *record));
     if (record == nullptr) {
+        // The client keeps what was sent; only the later passes are lost.
         warn("out of memory");
-        (void)close(conn);
+        close_refused(conn);
         return;
     }
-    // Every record points into the one refusal text; none copies it.
-    record->conn_fd = conn;
-    record->cursor = settings.refuse_response;
-    record->remaining = strlen(settings.refuse_response);
+    *record = first;
     record->next_pending = pending_list;
-    record->lingering = false;
     pending_list = record;
     pending_refusals++;
-    log_refused(remote, reason);
-    // A text that fits the send buffer goes out now, and a client that has
-    // already closed is done with before the loop ever sees the record.
-    (void)pending_write_step(nullptr, record);
 }
 
 int pending_write_step(pending_write *previous, pending_write *record)
 {
-    // MSG_NOSIGNAL: a client that reset must cost its record, not the daemon,
-    // and the commands must keep the SIGPIPE action we were started with.
-    ssize_t sent = send(record->conn_fd, record->cursor, record->remaining, MSG_NOSIGNAL);
-    if (sent >= 0) {
-        record->cursor += sent;
-        record->remaining -= static_cast<size_t>(sent);
-        return record->remaining > 0 ? 0 : start_lingering(previous, record);
-    }
-    return errno == EAGAIN ? 0 : finish_record(previous, record);
+    return write_step(record) ? finish_record(previous, record) : 0;
 }
 
 // One step for record in this pass; 1 when it finished it. now is read once
@@ -104,8 +126,8 @@
 {
     if (!record->lingering)
         return FD_ISSET(record->conn_fd, writable) ? pending_write_step(previous, record) : 0;
-    if (FD_ISSET(record->conn_fd, readable) && linger_step(previous, record) == 1)
-        return 1;
+    if (FD_ISSET(record->conn_fd, readable) && linger_step(record))
+        return finish_record(previous, record);
     if (!*have_now) {
         if (clock_gettime(CLOCK_MONOTONIC, now) == -1)
             return finish_record(previous, record);
